The phone field of the profile form only understands a number without its dialling code. Someone who pastes a full number such as +966501234567, or types it with 00 in front, has it joined to the chosen code and judged as that combination, so a correct number is refused. A valid full number should be accepted, with its own code taking precedence over the chosen one in validation, change detection and saving. Arabic digits, usual separators and invisible direction marks in it should not matter. After a successful save, the code and number should appear separately, unless either was edited meanwhile.

The form holds a phone number in two observables: countryCode, for example "+971", and phoneController, which is meant to hold only the rest of the number. validatePhoneNumber and saveProfile both join the two by plain concatenation and give the result to platform::phone::parseInternational. This works as long as the user types the number without its dialling code, but neither function checks for a number that already has one.

Full numbers are a normal thing to enter here. A number copied from a contact usually has its dialling code, and many people write that code with 00 instead of the plus sign. Suppose the chosen code is "+971" and the text is "+966501234567". The present validation parses "+971+966501234567", which has a second plus sign in the middle. The parser probably returns nothing for it, so the user reads "تنسيق الرقم غير صحيح" about a number that is perfectly good.

Change detection has the same blind spot. _checkForChanges compares the trimmed text with baselinePhone_. If the baseline is "+971" with "501234567" and the user pastes "+971501234567", hasChanges becomes true although the number is the one already stored. So the entry has to be interpreted once, in one way, and validation, comparison and saving must all use that interpretation. Mending validation alone would let saveProfile build a different number from the one that was just approved.

I therefore introduce readPhone, which takes the chosen code and the text and returns an EnteredPhone: a code, the number after it, and whether the code came from the text. For an ordinary entry it returns the chosen code and the trimmed text, which are the values the comparison and the saving use today. For a valid full number it returns that number's own dialling code and its nationalNumber. Everything downstream can then keep joining code and number as before.

Recognising a full number is the job of internationalText. It returns "+" and digits when the text begins with "+" or "00", and an empty string otherwise. It converts every decimal digit to 0 to 9, because an Arabic keyboard can produce Arabic-Indic digits. It drops white space, dashes, dots, brackets and characters of the category Other_Format. That category matters because a number copied out of right-to-left text often carries invisible direction marks, which trimmed() does not remove. Any other character, such as a letter, makes the function return empty, and the entry is then handled as an ordinary one.

With the chosen code "+971" and the text "+966501234567", readPhone now gives "+966" and "501234567", so validation parses "+966501234567" and finds no error. The text "٠٠٩٦٦ ٥٠ ١٢٣ ٤٥٦٧" first becomes "00966501234567" and then "+966501234567", so it ends in the same two values. With the baseline "+971" and "501234567", the pasted text "+971501234567" splits into exactly the baseline, and hasChanges stays false.

I want entries that are accepted today to keep their meaning. A leading 00 could in theory be part of an ordinary entry, so readPhone first parses the chosen code with the typed text and keeps that reading when it is valid. Only after that does it try the full number, and it takes that one only when it parses and is valid. A malformed full number therefore falls back to the old combination and gets the same answer as before. The two error texts stay as they are.

One small difference for ordinary entries is in validatePhoneNumber. It joins the untrimmed text to the code today, while saveProfile trims first. Going through readPhone, validation now judges the trimmed text too, so both functions work on the same string. I consider that part of making them agree, and it can hardly turn an accepted number into a refused one.

An alternative is to react while the user types: as soon as the text is a valid full number, switch countryCode and shorten phoneController. I decide against it. The listener would modify the observable it is listening to, and some countries have numbers of several lengths, so the text could be split before the user has finished typing. Reading the entry without touching the fields avoids both problems.

After a successful save, however, the fields should show what was stored. If the sent number had its own code, saveProfile puts that code into countryCode and the rest into phoneController. It does so only when both observables still hold what they held at the start of the save, because the user may go on typing during the co_await. That is why typedPhone and typedCode are copied beside the values to send. If either has changed, the fields are left alone, and _checkForChanges compares the new entry with the new baseline as usual.

The baselines move before the fields do, and the code is set before the number. Each assignment can trigger the change check through the listeners, and a text with its own code is read independently of the chosen one. The explicit _checkForChanges call at the end then settles the flag whatever happened in between. An ordinary entry is not rewritten after saving, so "50 123 4567" stays as the user typed it.

Since a code in the text takes precedence, picking another country while a valid full number stands in the field is not a change by itself. I think that is right, because the number that would be saved is the same. With an ordinary number, or with none, another code still counts as it does now. The dialling code of a full number may also be missing from countries(). That situation exists already for stored numbers, and the country button shows a white flag when countryOf finds nothing, so I do not refuse such numbers.

To keep comparison and saving in step, I collect the trimmed names and the split phone entry in FormValues, filled by readFields. The choice of what the service receives moves to mobileToSend with its three outcomes intact: no value when there was no number and still is none, an empty text when a number was cleared, and the international form otherwise. _loadUser already derives a plus-signed code from a parsed number, and readPhone needs the same rule, so both now use dialCodeOf. All of this can live in the unnamed namespace, so the class declaration does not change.

The tests should pin down the split and its limits. With "+971" chosen, "+966501234567", its 00 form and its Arabic-digit form should all validate, and saving should send "+966501234567" and leave "+966" and "501234567" in the fields. Pasting the stored number in full should leave hasChanges false. A full number with letters should still give the format message. A last case should edit the phone while the save is pending, and check that the newer text survives and hasChanges is true afterwards.

@@ -3,7 +3,8 @@
  * saves them. onInit fills the fields before it attaches the listeners, so loading does not run
  * the change check. After that a change to a name, the number or the code recomputes hasChanges.
  * saveProfile goes on only with a valid form and a real change, and on success moves the baseline
- * to the values it sent.
+ * to the values it sent. The phone entry may be a full number with its own dialling code, which
+ * then counts instead of the chosen one; a successful save splits it into the two fields.
  */
 #include "app/presentation/profile/controllers/profile.controller.h"
 
@@ -19,6 +20,77 @@
 namespace {
 
 const QString _savedText = QStringLiteral("تم حفظ التعديلات");
+
+// A phone entry split into the dialling code it belongs to and the number after that code.
+struct EnteredPhone {
+    QString code;          // "+966"
+    QString number;        // empty when no number is entered
+    bool ownCode = false;  // the code came with the text and is not the chosen one
+
+    QString full() const { return code + number; }
+};
+
+// The editable fields as they are compared and saved.
+struct FormValues {
+    QString firstName;
+    QString lastName;
+    EnteredPhone phone;
+};
+
+// The plus sign is put back so the code can equal an entry of countries(): 971 becomes "+971". The
+// parsed country code steps in when the lookup by ISO code gives no positive number.
+QString dialCodeOf(const platform::phone::PhoneNumber& number) {
+    const int dialling = platform::phone::diallingCodeOf(number.isoCode);
+    return QStringLiteral("+%1").arg(dialling > 0 ? dialling : number.countryCode);
+}
+
+// The text as "+" and the digits 0 to 9 when it starts with "+" or "00", the two ways to write a
+// number with its dialling code; empty for any other text. Spaces, dashes, dots, brackets and the
+// invisible direction marks that come along with copied text are dropped.
+QString internationalText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Arabic-Indic digits have the same digit values as the Latin ones.
+            out += QChar(u'0' + c.digitValue());
+        } else if (c == u'+' && out.isEmpty()) {
+            out += c;
+        } else if (!c.isSpace() && c.category() != QChar::Other_Format && !QStringLiteral("-.()").contains(c)) {
+            return QString();
+        }
+    }
+    if (out.startsWith(QStringLiteral("00"))) out.replace(0, 2, QStringLiteral("+"));
+    return out.startsWith(u'+') ? out : QString();
+}
+
+// Validation, comparison and saving all read the phone entry through this function, so they agree
+// on the number it means.
+EnteredPhone readPhone(const QString& chosenCode, const QString& text) {
+    const EnteredPhone plain{chosenCode, text.trimmed()};
+    const QString international = internationalText(plain.number);
+    if (international.isEmpty()) return plain;
+    // A text that is valid after the chosen code keeps that meaning, even if it starts with 00.
+    const auto underChosen = platform::phone::parseInternational(plain.full());
+    if (underChosen && underChosen->valid) return plain;
+    // A full number that is not valid is left to the chosen code, which then gives the error.
+    const auto own = platform::phone::parseInternational(international);
+    if (!own || !own->valid) return plain;
+    return {dialCodeOf(*own), own->nationalNumber, true};
+}
+
+FormValues readFields(const ProfileController& c) {
+    return {c.firstNameController.peek().trimmed(), c.lastNameController.peek().trimmed(),
+            readPhone(c.countryCode.peek(), c.phoneController.peek())};
+}
+
+// The number for the service. No value when the number was empty before and still is; the service
+// then gets no number to change. A number that was set and is now cleared gives an empty text,
+// which tells the service to forget it (no key at all would keep it).
+std::optional<QString> mobileToSend(const EnteredPhone& phone, bool hadNumber) {
+    if (phone.number.isEmpty()) return hadNumber ? std::optional<QString>(QString()) : std::nullopt;
+    const auto parsed = platform::phone::parseInternational(phone.full());
+    return parsed ? parsed->international() : phone.full();
+}
 
 }  // namespace
 
@@ -101,11 +173,7 @@
     // saving without a number then leaves the stored one as it is.
     if (user->mobile && !user->mobile->trimmed().isEmpty()) {
         if (const auto parsed = platform::phone::parseInternational(*user->mobile)) {
-            const int dialling = platform::phone::diallingCodeOf(parsed->isoCode);
-            // The plus sign is put back so the code can equal an entry of countries(): 971 becomes
-            // "+971". The parsed country code steps in when the lookup by ISO code gives no
-            // positive number.
-            code = QStringLiteral("+%1").arg(dialling > 0 ? dialling : parsed->countryCode);
+            code = dialCodeOf(*parsed);
             national = parsed->nationalNumber;
         }
     }
@@ -133,10 +201,11 @@
 void ProfileController::_checkForChanges() {
     // Everything is compared anew each time, so typing a change and undoing it turns the flag off
     // again. Extra spaces around a text do not count, but another code does, even with no number
-    // entered.
-    hasChanges = firstNameController.peek().trimmed() != baselineFirstName_ ||
-                 lastNameController.peek().trimmed() != baselineLastName_ ||
-                 phoneController.peek().trimmed() != baselinePhone_ || countryCode.peek() != baselineCountryCode_;
+    // entered. A full number is compared by its own code, so pasting the stored number with its
+    // code is no change.
+    const FormValues now = readFields(*this);
+    hasChanges = now.firstName != baselineFirstName_ || now.lastName != baselineLastName_ ||
+                 now.phone.number != baselinePhone_ || now.phone.code != baselineCountryCode_;
 }
 
 std::optional<QString> ProfileController::validateFirstName(const QString& text) {
@@ -152,9 +221,9 @@
 std::optional<QString> ProfileController::validatePhoneNumber(const std::optional<QString>& text) const {
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
     // The number is judged together with the chosen code, so the same digits may pass for one
-    // country and fail for another. Text that cannot be parsed and a number that is invalid for
-    // its country get different messages.
-    const auto parsed = platform::phone::parseInternational(countryCode.peek() + *text);
+    // country and fail for another; a valid full number is judged by its own code. Text that
+    // cannot be parsed and a number that is invalid for its country get different messages.
+    const auto parsed = platform::phone::parseInternational(readPhone(countryCode.peek(), *text).full());
     if (!parsed) return QStringLiteral("تنسيق الرقم غير صحيح");
     if (!parsed->valid) return QStringLiteral("رقم الهاتف غير صحيح لهذا البلد");
     return std::nullopt;
@@ -182,22 +251,12 @@
     isSaving = true;
     // The values are copied before the co_await because the user may go on typing while the call
     // runs.
-    const QString first = firstNameController.peek().trimmed();
-    const QString last = lastNameController.peek().trimmed();
-    const QString phone = phoneController.peek().trimmed();
-    const QString code = countryCode.peek();
-    // Stays without a value when the number was empty before and still is; the service then gets
-    // no number to change.
-    std::optional<QString> mobile;
-    if (!phone.isEmpty()) {
-        const auto parsed = platform::phone::parseInternational(code + phone);
-        mobile = parsed ? parsed->international() : code + phone;
-    } else if (!baselinePhone_.isEmpty()) {
-        // A number that was set and is now cleared: an empty text tells the service to forget it
-        // (no key at all would keep it).
-        mobile = QString();
-    }
-    auto call = authService_->updateProfile(first, last, mobile);
+    const FormValues sent = readFields(*this);
+    // The phone fields as they stand, to tell later whether they were edited during the call.
+    const QString typedPhone = phoneController.peek();
+    const QString typedCode = countryCode.peek();
+    const std::optional<QString> mobile = mobileToSend(sent.phone, !baselinePhone_.isEmpty());
+    auto call = authService_->updateProfile(sent.firstName, sent.lastName, mobile);
     const Result<User> result = co_await std::move(call);
     // Cleared before the result is examined, so success and failure both end the saving state.
     isSaving = false;
@@ -208,10 +267,16 @@
     }
     // The baseline takes the values that were sent, not the current fields. The check below then
     // sets hasChanges again if something was edited during the save.
-    baselineFirstName_ = first;
-    baselineLastName_ = last;
-    baselinePhone_ = phone;
-    baselineCountryCode_ = code;
+    baselineFirstName_ = sent.firstName;
+    baselineLastName_ = sent.lastName;
+    baselinePhone_ = sent.phone.number;
+    baselineCountryCode_ = sent.phone.code;
+    // A full number is now shown as the stored one would be after loading: its code as the chosen
+    // code, the rest as the number. Fields that were edited during the save are left alone.
+    if (sent.phone.ownCode && phoneController.peek() == typedPhone && countryCode.peek() == typedCode) {
+        countryCode = sent.phone.code;
+        phoneController = sent.phone.number;
+    }
     _checkForChanges();
     GetSnackbars::shortSnackbar(_savedText);
 }
